The tipping test rolls the car to one side only and never onto its roof. It also never checks that a blocked car back on its wheels asks for a reset, which is what the recovery is for. Please cover these cases so that a regression shows.

The table in `TippedOverAndRecovering` holds rolls of 0, 1.5707964 and `limitRoll` minus and plus 0.001, all of them zero or positive. A version of `isTippedOver` that compared the signed roll with a limit would satisfy these rows and still miss a car lying on its other side. A version that used the magnitude of the up axis' vertical part would also satisfy them and call a car on its roof upright. On the recovery side, the last check clears `blockedFlag` and expects a request from a body that is not blocked. The declaration of `tryRecover`, however, describes a blocked body that is no longer tipped over, and that is the situation I want to pin down.

The limit concerns the vertical part of the up axis, which is the cosine of the roll when the pitch is 0. It is therefore the same for both signs. A roll of `0.001f - limitRoll` leaves about 0.171, above 0.17, so the expected answer is 0. A roll of `-0.001f - limitRoll` leaves about 0.169, so the answer is 1. On the roof the vertical part is -1, which is also 1. None of these three inputs is in the present table. They fit its existing row form, so a separate test would only repeat the setup.

For the recovery I prefer a small table of rolls to a single upright case, because the answer should change at the same limit that decides tipping. With `blockedFlag` at 1, a roll of 0 and rolls just inside the limit on either side must return 1, while `limitRoll + 0.001f` must return 0. The preceding check leaves `cmd.resetRequest` at 1, so each round has to set it back to 0. Otherwise the check of the request would pass without the call doing anything.

I check the return value and the request, and print the roll when either fails. I leave the value of `blockedFlag` after a successful call unchecked, because the declaration promises only the request. The command block says that the next step clears the blocked state.

@@ -197,6 +197,9 @@
     const float limitRoll = std::acos(0.17f);
     const Case cases[] = {
         {0, 0, 0},     {0, 1.5707964f, 1}, {0, limitRoll - 0.001f, 0}, {0, limitRoll + 0.001f, 1},
+        // The same limit holds for a roll to the other side.
+        {0, -1.5707964f, 1}, {0, 0.001f - limitRoll, 0}, {0, -0.001f - limitRoll, 1},
+        {0, 3.1415927f, 1},  // on the roof
         {1.3f, 0, 1},  // the nose far down
         {-1.2f, 0, 0},
     };
@@ -217,6 +220,21 @@
     c.blockedFlag = 0;
     EXPECT_EQ(c.tryRecover(), 1);
     EXPECT_EQ(c.cmd.resetRequest, 1);
+    // Blocked, but leaning less than the limit to either side: asks too. Just past the limit it
+    // does not. The request is cleared in each round, or an earlier one would hide a missing one.
+    struct Recovery {
+        float roll;
+        int asked;
+    };
+    const Recovery recoveries[] = {
+        {0, 1}, {limitRoll - 0.001f, 1}, {0.001f - limitRoll, 1}, {limitRoll + 0.001f, 0}};
+    for (const Recovery& r : recoveries) {
+        c.pos = matrixFromPosAngles(c.pos.row[3], 0.0, 0.0, r.roll);
+        c.blockedFlag = 1;
+        c.cmd.resetRequest = 0;
+        EXPECT_EQ(c.tryRecover(), r.asked) << r.roll;
+        EXPECT_EQ(c.cmd.resetRequest, r.asked) << r.roll;
+    }
 }
 
 TEST_F(MotionFrameTest, SummariesOfAThreeWheelerLeaveTheRearAlone) {
